When live captions end normally, the last moment of speech never reaches the recognizer. The resampler keeps some samples back while it runs, and the analyzer feed reports the end of input without asking for them, so a final syllable can be cut off. A closed feed should deliver those samples after the queued audio and only then report and signal the end. If they cannot be read out, count that as a failed conversion. An interrupted feed should skip them, and its end should be signalled as soon as it is interrupted. Audio captured at 16000 Hz should come out as before.

The feed loses the end of every resampled stream. In `next()`, when `m_input->pop()` returns none, the present code calls `m_ended->finish()` and returns `std::nullopt` straight away. Nothing on that path touches the converter, although the converter can still hold samples that belong to the last chunks.

The converter holds samples because `AudioConverter` treats all calls as one continuous stream, and its filter needs later input before it can release earlier output. The comment in `convert()` already acknowledges this for the start of a stream: the resampler holds back its filter's delay, so a result with no frames is not a failure. The same delay exists at the end, where no later chunk comes to push the held samples out.

The converter already offers the remedy. Its `convert()` takes an `endOfInput` argument, which is to be true only with an empty buffer, and that call drains the filter's tail. The feed passes `false` for every chunk and never makes the final call, so what is missing is one call at the right moment.

The right moment is when the queue is closed and its chunks have been read. Passing true along with the last real chunk would break the converter's rule about an empty buffer. It would also need the feed to know which chunk is the last, and it cannot know that: `close()` may arrive after that chunk has already been popped. Draining when `pop()` returns none avoids both problems.

The complication is that `pop()` returns the same none for a closed queue and for an interrupted one. `SpeechInput` requires `next()` to return none soon after `interrupt()`, and a cancelled analysis has no use for the tail. I therefore need a way to tell the two endings apart without changing what `pop()` returns, because its contract is none in both cases.

The end signal can carry that distinction. `AnalyzerFeed::interrupt()` can finish `m_ended` before it interrupts the queue, and `next()` can check `m_ended->isFinished()` before it drains. The order matters: a reader blocked in `pop()` wakes as soon as the queue is interrupted, so the signal must already be finished by then. `EndSignal` guards its state with its own mutex, so the check is safe while `interrupt()` runs on another thread.

This moves the signal slightly in both directions. After an interrupt it finishes immediately, where today it waits until the reader gets none from `pop()` in `next()`. After a normal close it finishes one call later when there is a tail, because that call returns the tail and the following call reports the end. Both fit the signal's purpose, since the input is over in the first case and not yet fully delivered in the second. If the result collection shares this signal and finishes it early, skipping the tail is also correct, because no one reads results any more.

I do not need a flag that records whether the drain has happened. Once drained, the converter returns an empty buffer on every later call. The call after the tail therefore drains again, gets no bytes, finishes the signal and returns none. From then on `isFinished()` is true, so further calls skip the converter.

Draining needs an input buffer with a frame length of 0, but `PCMBuffer::make` rejects a capacity of 0. A capacity of one frame solves this, because a new buffer starts with a length of 0. One call is enough for the whole tail: the converter allows 512 output frames for an empty buffer, and it continues with further buffers and joins them if the first comes back full.

The tail and an ordinary chunk need the same treatment after conversion: reject a missing output, accept an output without frames, and copy the 16-bit samples into a `QByteArray`. I move that part of `convert()` into a file-local function that both paths use. The reservation from `outputCapacity` still applies to chunks, while the tail passes 0 and reserves exactly its own length. The gain needs no extra step, because `copySamples` applies it before the converter receives the samples, so the tail is already scaled.

Take one chunk of 4800 frames at 48000 Hz, followed by `close()`. The whole stream is worth about 1600 frames at 16000 Hz, or 3200 bytes. Suppose, purely for illustration, that the resampler is holding 100 output frames at that point. The present code returns 1500 frames as 3000 bytes, then none, and the other 200 bytes are lost. The new code returns the 3000 bytes, then the 200 bytes, then none. A very short stream is worse off today: if the filter still holds everything, the feed returns none at once and the recognizer receives no audio at all.

At 16000 Hz the converter passes samples through unfiltered and should have no tail. A chunk of 1024 frames gives 2048 bytes under the present code, followed by none. Under the new code the drain yields an empty array, so the feed finishes the signal and returns none in that same call. An empty array must never be returned as a tail, because it would give the analyzer a chunk with no audio in it.

A drain can fail if an output buffer cannot be made. That loses audio just as a failed chunk does, so I count it in `convertFailed` and then report the end. The signal is finished in that same call, so the failure is counted once and the drain is not repeated. One narrow race remains: if `interrupt()` arrives after the `isFinished()` check, one tail can still be returned. The next call then returns none, which still satisfies the requirement to stop soon. What I still have to check is whether any code interrupts the `SampleQueue` directly instead of going through the feed, because the signal would then be unfinished and a tail could follow.

A test should feed 48000 Hz audio in several chunks, close the queue and compare the joined output with a single converter run over the same samples that is drained at the end. It should also check that the signal is unfinished when the tail is returned and finished once `next()` returns none. A second case should read a chunk, call `interrupt()` on the feed, and expect the signal to be finished at once and `next()` to return none. A third case at 16000 Hz should show that no additional piece appears.

@@ -1,9 +1,10 @@
 /*
  * Carries captured float audio from a blocking queue to the speech analyzer as 16-bit samples.
  * Each next() call pops a chunk, applies the gain, runs it through the converter and updates the
- * shared trace, looping until there are bytes to return or the input has ended. The queue's mutex
- * guards its chunks and both end flags, so producers and the waiting reader may be on different
- * threads.
+ * shared trace, looping until there are bytes to return or the input has ended. When a closed
+ * input has been read to its end, the samples the resampler still holds are returned as one last
+ * piece before the end is reported; an interrupted feed skips them. The queue's mutex guards its
+ * chunks and both end flags, so producers and the waiting reader may be on different threads.
  */
 #include "speech/AnalyzerFeed.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The analyzer takes mono 16-bit samples, so a frame is one sample of two bytes.
+constexpr qint64 bytesPerFrame = 2;
+
+// The frames of a conversion's output as bytes, with room reserved for `capacity` frames (or for
+// the real count when that is larger). Empty when the output holds no frames, none when the
+// conversion failed.
+std::optional<QByteArray> sampleBytes(const std::optional<PCMBuffer> &output, qint64 capacity)
+{
+    if (!output || !output->int16Channel(0))
+        return std::nullopt;
+    // The resampler holds back its filter's delay at first, and may have no tail at the end: no
+    // frames is not a failure.
+    if (output->frameLength() == 0)
+        return QByteArray();
+    const qint64 frames = output->frameLength();
+    QByteArray bytes;
+    bytes.reserve(std::max(capacity, frames) * bytesPerFrame);
+    bytes.append(reinterpret_cast<const char *>(output->int16Channel(0)), qsizetype(frames * bytesPerFrame));
+    return bytes;
+}
+
+// What the resampler still holds when no more input comes. Empty when it holds nothing, none when
+// it cannot be read out. This ends the converter's stream: a second call gives an empty result.
+std::optional<QByteArray> drainTail(AudioConverter &converter)
+{
+    // The end of input may only be passed with an empty buffer. A capacity of 0 is refused, so
+    // there is room for one frame, and the frame length stays at its initial 0.
+    const std::optional<PCMBuffer> empty = PCMBuffer::make(converter.inputFormat(), 1);
+    if (!empty)
+        return std::nullopt;
+    return sampleBytes(converter.convert(*empty, true), 0);
+}
+
+} // namespace
 
 void SampleQueue::push(VeskLiveCaptionSession::Samples chunk)
 {
@@ -34,7 +72,7 @@
     std::lock_guard lock(m_mutex);
     m_interrupted = true;
     // Discarding the backlog is what sets this apart from close(), which leaves queued chunks to
-    // be read.
+    // be read and the resampler's tail to follow them.
     m_chunks.clear();
     m_changed.notify_all();
 }
@@ -44,7 +82,8 @@
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_interrupted || m_closed || !m_chunks.empty(); });
     // Being closed is not enough to stop here: with two chunks queued before close(), two pops
-    // still deliver and the third returns none.
+    // still deliver and the third returns none. None does not say whether the queue was closed or
+    // interrupted; AnalyzerFeed::next() tells the two apart by its end signal.
     if (m_interrupted || m_chunks.empty())
         return std::nullopt;
     VeskLiveCaptionSession::Samples chunk = std::move(m_chunks.front());
@@ -72,6 +111,18 @@
     for (;;) {
         std::optional<VeskLiveCaptionSession::Samples> chunk = m_input->pop();
         if (!chunk) {
+            // The signal is already finished when the feed was interrupted or has reported its end
+            // before: the tail is not wanted then. Otherwise the input was closed and read, and
+            // the tail goes out first. The call after it drains again, gets no bytes and ends.
+            if (!m_ended->isFinished()) {
+                std::optional<QByteArray> tail = drainTail(*m_converter);
+                if (tail && !tail->isEmpty())
+                    return tail;
+                // Lost audio counts as it does for a chunk. The signal is finished below, so this
+                // happens once.
+                if (!tail)
+                    m_trace->with([](VeskLiveCaptionSession::Diagnostics &d) { ++d.convertFailed; });
+            }
             m_ended->finish();
             return std::nullopt;
         }
@@ -91,6 +142,9 @@
 
 void AnalyzerFeed::interrupt()
 {
+    // The signal comes first: a reader blocked in pop() wakes as soon as the queue is interrupted,
+    // and must then find the signal finished to know that the tail is not wanted.
+    m_ended->finish();
     m_input->interrupt();
 }
 
@@ -106,19 +160,13 @@
         return std::nullopt;
     buffer->setFrameLength(quint32(frames));
     copySamples(chunk, buffer->floatChannel(0), m_gain);
-    std::optional<PCMBuffer> output = m_converter->convert(*buffer, false);
-    if (!output || !output->int16Channel(0))
-        return std::nullopt;
-    // The resampler holds back its filter's delay at first: no frames yet is not a failure.
-    if (output->frameLength() == 0)
-        return QByteArray();
+    // Never the end of input, even for the last chunk, which is not known to be the last here.
+    // Samples held back come out with a later chunk or, after the last one, through drainTail().
+    const std::optional<PCMBuffer> output = m_converter->convert(*buffer, false);
     // 4800 frames from 48000 to 16000 Hz give 1600 + 32 = 1632, so 3264 bytes are reserved. This
     // only avoids regrowth; the length appended comes from the output's real frame count.
     const qint64 capacity = outputCapacity(frames, inputFormat.sampleRate, m_converter->outputFormat().sampleRate);
-    QByteArray bytes;
-    bytes.reserve(std::max<qint64>(capacity, output->frameLength()) * 2);
-    bytes.append(reinterpret_cast<const char *>(output->int16Channel(0)), qsizetype(output->frameLength()) * 2);
-    return bytes;
+    return sampleBytes(output, capacity);
 }
 
 qint64 AnalyzerFeed::outputCapacity(qint64 frames, double inputRate, double outputRate)
